The script editor's own tests check what Compile and Store do, but not what the editor tells the rest of the tool. `HasUnstoredText`, `Shows` and `ShowProblem` have no checks there, so an editor that forgets unsaved text after a failed store, or answers for the wrong script value, would go unnoticed. Please extend these tests to cover unstored text through typing, compiling, storing and a failed store, which value an editor says it shows, and a problem handed to it from outside. Existing checks must stay as they are.

The editor has two kinds of behaviour. One is what its buttons do, and the other is what it answers when other parts of the tool ask it something. The second kind consists mainly of `HasUnstoredText`, `Shows` and `ShowProblem`. The failure tests touch the subject without asking the question: after a refused Store they compare the buffer and the error box, but they never ask the editor whether it still holds text that is not stored.

That question matters because the answer protects an author's work. `AskToStore` is declared to ask only when there is unstored text, and `AskToStoreScripts` does the same across the open editors. If `HasUnstoredText` wrongly turned false after a failed store, the buffer would still be correct and the box would still appear. The text would then be lost later, without a question. The present checks in both failure tests would pass in that situation.

The simplest place to start is therefore the two existing failure tests. In the rename test the editor stays open with "Mark(6); Mark(5); Mark(1);" after Store finds no value of its name. In the storage test it stays open with 600 spaces followed by "Mark(1);", because the source block cannot be resized. In both cases I add an expectation that the text still counts as unstored, directly after the check on the buffer.

The rename test is also a good place for a question about identity. The editor holds its value by name, so after "OnClick" becomes "OnTouch" it should still answer for "OnClick" and not for "OnTouch". An editor that silently followed the rename would contradict the refusal that the same test already expects from Store. Two calls to `Shows` state this next to that refusal.

For unstored text itself, the tempting shortcut is to derive the answer from the state. The header rules this out: the definition is that the source shown differs from the text in the value. `STATE_CHANGED` also covers a script that was never compiled. An editor opened on "Mark(1);" without code is therefore in that state although nothing would be lost by closing it.

I could add a column to the table of Store cases instead of writing a new test. Some of those cases write into the buffer behind the control's back to examine Store, and mixing that with this question would blur both. A sequence also shows more than a single answer per row, because the answer has to change from false to true and back within one editor. A separate test is the clearer form.

The new test runs once for a value with code and once for a value without. In each round it opens "Mark(1);" and expects no unstored text, before and after a compilation. Then it types "Mark(2); " at the start and expects the answer to become true. A second compilation must leave it true, because Compile produces code in the editor and writes nothing into the value.

Next, the test selects the whole source and types "Mark(1);" over it. The state is then `STATE_CHANGED`, yet the shown text equals the stored text, so `HasUnstoredText` must be false. An implementation based on the state would answer true here, and this example separates the two readings. At this point `AskToStore` and `AskToStoreScripts` must both return true, and no box may have been shown.

I deliberately do not test the Yes, No and Cancel answers of that question. They depend on how the automatic box answers are numbered for a box with three buttons, which would have to be checked first. The header of the editor says what each answer does but not how the answers are numbered, and the silent case needs no answer, so that is the case I pin down. The round ends by typing "Mark(3); ", storing, and reopening the value, where "Mark(3); Mark(1);" must be shown and count as stored.

`Shows` takes a container and a name, so it can go wrong in either argument. The new test opens "A" in /World/ and expects true for that pair. It expects false for "B" in the same container and false for "A" in the root container. After closing the editor it opens "B" and expects the answers for the two names to be reversed, which excludes an answer left over from the first editor.

Between those checks the test adds forty string values to the container. The editor's header says that a record moves whenever its container changes, and this is why the editor keeps a name rather than a record. The answer for "A" must survive that growth. The calls need a container that is fetched and released in pairs, so I put them behind a small fixture helper that takes the container's handle, in the style of the helpers around it.

The user script needs its own expectation. It goes by the name "?Userscript?" but belongs to no container. Asked about the root container and exactly that name, it must answer false, because otherwise a free script could be mistaken for a stored value. I place this next to the existing name check, together with `IsUserScript`. Whether its typed text counts as unstored is described ambiguously, so I assert nothing about that.

`ShowProblem` is meant to behave as Compile does with its own messages. With the source "Mark(1);", "Mark(2);" and "Mark(3);" on lines ending in a carriage return and a line feed, "(2, 5): ..." must put the caret at index 14: ten characters for the first line with its ending, plus four. The caret line must then read "Ln 2, Col 5". Neither result is checked today for a text that comes from outside.

The edge case is a text that names no place. It follows the first problem, so the caret is already at 14 and must remain there while the status line changes. Starting with such a text would prove less, because a caret at 0 could also be the result of a wrong reset. Two more problems, at line 3 column 1 and at line 1 column 1, check index 20 and the return to index 0. After each one the source must still count as stored.

All expectations follow from the header's wording or from what neighbouring checks already establish, such as the caret positions and the handling of line endings. No existing check is removed or relaxed. The summary at the top of the file lists what the tests cover, so it gains the new subjects. No new include is needed, because everything called is declared by the headers in use or by the fixture.

@@ -3,7 +3,9 @@
 // signature, a signature too long to keep never compiled cut, the record
 // found again by its name and a source block that cannot be resized
 // reported with the text kept, running a user script and a selection, copy
-// and paste of the whole source, and the editors closed with their project.
+// and paste of the whole source, what an editor answers the rest of the
+// tool (whether it has unstored text, which value it shows) and the problems
+// it is given to show, and the editors closed with their project.
 #include "tool/scriptwnd.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +121,15 @@
         const u32 h = KindCast<CVBContainer>(c)->GetHandle();
         VB()->ReleaseContainer(c);
         return h;
+    }
+    // Whether the editor says it shows the value of that name in the
+    // container of that handle.
+    bool Shows(u32 hContainer, const char* name)
+    {
+        CContainer* c = VB()->GetContainer(hContainer);
+        const bool shows = Editor()->Shows(c, name);
+        VB()->ReleaseContainer(c);
+        return shows;
     }
     void PutCompiled(const char* name, const char* text, const char* signature)
     {
@@ -251,6 +262,103 @@
     EXPECT_EQ(Child(SCRIPTEDIT_CARET), "Ln 2, Col 5");
 }
 
+// A problem given from outside is shown as Compile shows its own: the text
+// in the status line, the caret at the place it names. A text that names no
+// place leaves the caret where it is.
+TEST_F(ScriptEditor, AProblemFromOutsideIsShownWithTheCaretAtItsPlace)
+{
+    PutScript("/World/", "OnClick", "Mark(1);\r\nMark(2);\r\nMark(3);\r\n");
+    Open("OnClick", "void");
+    ASSERT_NE(Editor(), nullptr);
+    struct Problem {
+        const char* text;
+        u32 caret;
+        const char* place;
+    } problems[] = {
+        {"(2, 5): Something is wrong here", 14, "Ln 2, Col 5"},
+        {"Something is wrong somewhere", 14, "Ln 2, Col 5"},
+        {"(3, 1): Something else is wrong", 20, "Ln 3, Col 1"},
+        {"(1, 1): Wrong from the start", 0, "Ln 1, Col 1"},
+    };
+    for (const Problem& p : problems) {
+        SCOPED_TRACE(p.text);
+        Editor()->ShowProblem(p.text);
+        RunQueue();
+        EXPECT_EQ(std::string(Editor()->GetStatus()), p.text);
+        EXPECT_EQ(Source()->GetCaret(), p.caret);
+        EXPECT_EQ(Child(SCRIPTEDIT_CARET), p.place);
+        EXPECT_FALSE(Editor()->HasUnstoredText()) << "showing a problem changes no text";
+    }
+}
+
+// Unstored is what differs from the value's text, whatever the state says: a
+// script opened without code has nothing to lose, compiling stores nothing,
+// and text typed back to what the value holds needs no question.
+TEST_F(ScriptEditor, UnstoredTextIsTextThatDiffersFromTheValues)
+{
+    for (const bool withCode : {true, false}) {
+        SCOPED_TRACE(withCode ? "with code" : "without code");
+        if (withCode)
+            PutCompiled("OnClick", "Mark(1);", "void");
+        else
+            PutScript("/World/", "OnClick", "Mark(1);");
+        Open("OnClick", "void");
+        ASSERT_NE(Editor(), nullptr);
+        EXPECT_FALSE(Editor()->HasUnstoredText());
+        Click(SCRIPTEDIT_COMPILE);
+        EXPECT_FALSE(Editor()->HasUnstoredText());
+
+        Source()->SetCaret(0, false, false);
+        Type("Mark(2); ");
+        EXPECT_TRUE(Editor()->HasUnstoredText());
+        Click(SCRIPTEDIT_COMPILE);
+        EXPECT_TRUE(Editor()->HasUnstoredText()) << "compiled is not stored";
+
+        Source()->SetSelection(0, 0xFFFFFFFF, false);
+        Type("Mark(1);");
+        EXPECT_EQ(Editor()->GetState(), State::STATE_CHANGED);
+        EXPECT_FALSE(Editor()->HasUnstoredText()) << "typed back";
+        EXPECT_TRUE(Editor()->AskToStore());
+        EXPECT_TRUE(AskToStoreScripts());
+        EXPECT_TRUE(ErrorBoxes().empty()) << "nothing to ask about";
+
+        Source()->SetCaret(0, false, false);
+        Type("Mark(3); ");
+        Click(SCRIPTEDIT_STORE);
+        ASSERT_EQ(editor, nullptr);
+        Open("OnClick", "void");
+        ASSERT_NE(Editor(), nullptr);
+        EXPECT_EQ(std::string(Source()->GetBuffer()), "Mark(3); Mark(1);");
+        EXPECT_FALSE(Editor()->HasUnstoredText());
+        Click(SCRIPTEDIT_CLOSE);
+        ASSERT_EQ(editor, nullptr);
+    }
+}
+
+// An editor answers for its own value only: neither for another name in its
+// container nor for its name in another container.
+TEST_F(ScriptEditor, AnEditorShowsItsOwnValueOnly)
+{
+    PutScript("/World/", "A", "Mark(1);");
+    PutScript("/World/", "B", "Mark(2);");
+    const u32 world = HandleOf("/World/");
+    Open("A", "void");
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_TRUE(Shows(world, "A"));
+    EXPECT_FALSE(Shows(world, "B"));
+    EXPECT_FALSE(Shows(VB()->GetRootContainer(), "A"));
+    for (int i = 0; i < 40; ++i)
+        PutString("/World/", ("Filler" + std::to_string(i)).c_str(), "x");
+    EXPECT_TRUE(Shows(world, "A")) << "the container grew, the value is the same";
+    Click(SCRIPTEDIT_CLOSE);
+    ASSERT_EQ(editor, nullptr);
+
+    Open("B", "void");
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_TRUE(Shows(world, "B"));
+    EXPECT_FALSE(Shows(world, "A"));
+}
+
 TEST_F(ScriptEditor, TheTitleIsTheNameAndTheSignature)
 {
     PutScript("/World/", "OnSay", "");
@@ -315,6 +423,9 @@
     Click(SCRIPTEDIT_STORE);
     ASSERT_NE(Editor(), nullptr) << "nothing to store into: the editor stays";
     EXPECT_EQ(std::string(Source()->GetBuffer()), "Mark(6); Mark(5); Mark(1);");
+    EXPECT_TRUE(Editor()->HasUnstoredText()) << "a failed store stores nothing";
+    EXPECT_TRUE(Shows(HandleOf("/World/"), "OnClick")) << "the editor keeps to its name";
+    EXPECT_FALSE(Shows(HandleOf("/World/"), "OnTouch"));
     ASSERT_FALSE(ErrorBoxes().empty());
     EXPECT_EQ(ErrorBoxes().back(), "Error : Cannot store script");
     EXPECT_EQ(Stored("OnTouch"), "Mark(5); Mark(1); +code");
@@ -353,6 +464,7 @@
     Click(SCRIPTEDIT_STORE);
     ASSERT_NE(Editor(), nullptr);
     EXPECT_EQ(std::string(Source()->GetBuffer()), text);
+    EXPECT_TRUE(Editor()->HasUnstoredText()) << "a failed store stores nothing";
     ASSERT_EQ(ErrorBoxes().size(), 1u);
     EXPECT_EQ(ErrorBoxes()[0], "Error : Cannot store script");
     EXPECT_TRUE(owner->told.empty());
@@ -378,6 +490,8 @@
     ASSERT_NE(Editor(), nullptr);
     EXPECT_EQ(Child(SCRIPTEDIT_TITLE), "User script: void");
     EXPECT_EQ(Editor()->GetName(), std::string("?Userscript?"));
+    EXPECT_TRUE(Editor()->IsUserScript());
+    EXPECT_FALSE(Shows(VB()->GetRootContainer(), USER_SCRIPT_NAME)) << "it is no container's value";
     EXPECT_NE(Editor()->FindChild(SCRIPTEDIT_RUN), nullptr);
     Type("Mark(7);");
     Click(SCRIPTEDIT_RUN);
